The randomised test of the nearest opaque point says its sparse masks make every branch of the search matter, but nothing checks this. If the random draws stopped reaching one direction, the test would still pass. I want it to fail unless the point itself, all four directions and the hopeless case have each come up. The order of the directions, and starts off the stage, should also be pinned with fixed points. Finally, a standing character's drag should be pinned when it ends on the floor, below it, to either side, past the stage's right edge, and diagonally off a corner.

The randomised test compares Stage_FindNearestOpaquePoint with ReferenceSearch, which tries the point itself, then down the column, up the column, right along the row and left along it. The comparison is sound: both the returned alpha and the final coordinates must agree. What it lacks is any record of which of those steps gave the answer. ReferenceSearch knows this at each return and throws it away.

The comment above the dots says that sparse masks, some of them empty, make every branch of the search matter. That is a claim about coverage, and nothing in the test holds it. If someone raised the number of dots or narrowed the range of probes, a direction could stop being reached and the test would stay green.

One branch is already thin. A mask gets at most 399 dots, and the stage has 664 x 372, that is 247008, points. A random probe therefore starts on a dot less than once in 600 tries, and some probes start off the stage altogether. Only a few of the 12000 probes can be expected to take the first return, and which ones do depends on the seed.

So I let ReferenceSearch report the step that ended it, through an extra output parameter of a small enum. The test counts the steps and, after all rounds, requires each count to be above zero. Working out the direction afterwards from the start and end coordinates would also be possible, but it would repeat the logic the reference already has, and it would have to tell "found here" from "found nothing" by the alpha. Reporting it at the return is simpler and harder to get wrong.

A count above zero for the point itself must not depend on luck. I keep the coordinates of the last dot placed, and the first probe of a round with dots starts there. That probe always ends at the first return, because every dot has an alpha of at least 1. The remaining 199 probes of such a round, and all 200 of a round without dots, stay random in the same range: x from -40 to 699 and y from -40 to 409.

The "nothing found" count is certain as well. Every sixth round has no dots at all, so all its probes end there. The four directions get their counts from thousands of probes on masks with up to 399 dots, so I see no need to force them.

As an example, take a mask whose only dot is at (300, 250) with alpha 9, and a probe at (250, 250). Under the present lines the reference gives 9 and moves x to 300, the result is compared, and the test forgets how it got there. Under the new lines the alpha and the coordinates are the same, and found[kFoundRight] also goes up by one. If no probe ever did this, the final loop would fail and name step 3.

The randomised test is still a poor place to read the order from, because a failure prints only the two values compared and, for the alpha, the start point. I therefore add a case with fixed dots that all lie on the row or column of one start, (300, 200). Each dot is found in turn and then cleared, so the next one in the search order has to take over.

The distances in that case are chosen to oppose the order. The dot at (300, 350) is 150 pixels below and must win over the one at (299, 200), which is one pixel to the left. A search that picked the smallest distance would fail at once. Each direction also has two dots, so the nearer one must come first, and the farther one sits on the stage's last row, first row, last column or first column. When all are cleared, the answer is 0xFFFFFFFF and the point has not moved.

Starts off the stage get their own table. From (300, -20) the search goes down to (300, 100), and from (300, 400) it goes up to (300, 300). From (-20, 200) it goes right to (100, 200), and from (690, 200) it goes left to (500, 200). From (-20, -20) neither the row nor the column touches the stage, so the point stays as it was. All these starts lie within the range the random probes already use, so I ask nothing new of the function.

The search matters to the user when a standing character is dragged, so I want the landings pinned there too. The existing drag case probably lands a character only from above the floor. I add a fixture helper that presses on a character standing at (350, 250), starts the drag two pixels to the right, moves once, and returns where the character stands after the release. The press is five pixels above its feet and the drag starts at x 352, so the offset to the pointer is (-2, 5). The helper compensates for it, and its arguments are the point where the feet would go.

With the floor covering x 300 to 399 and y 200 to 299, the results follow directly. Feet asked to go to (350, 350) land at (350, 299), the floor's last row. (250, 250) gives (300, 250), and (450, 250) gives (399, 250). (900, 250) is past the right edge of the stage and also ends at (399, 250), whether or not the position is clamped first. (380, 230) is on the floor and is kept, and (250, 350) has no floor on its row or column, so the character stays at (350, 250).

I considered putting these drags in one loop over a table. Each new press would then start from whatever the previous drag left in the editor's state, such as the selection and the press flag, and a failure could come from that leftover and not from the landing. One short test per landing starts from a fresh scene and names the broken case in its title. The helper also checks that the stage is in drag mode before the release and back in select mode after it, and that the release does not move the character.

I leave objects out of the landing cases. Their drag also has to deal with support points, so a table for the plain floor search would mix two rules. The description at the head of the file gains the direction-by-direction cases, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The editor's stage on a catalogue built in memory: the nearest opaque point against a
-// brute-force search, class lists, key frames and scene length, then the stage input
-// driven tick by tick with a scripted mouse (selecting, the element menu, dragging onto
-// the floor and onto support points), stepping the selection, preview playback, the
-// time display and the tooltip's timing.
+// brute-force search and one direction at a time, class lists, key frames and scene
+// length, then the stage input driven tick by tick with a scripted mouse (selecting, the
+// element menu, dragging onto the floor from every side and onto support points),
+// stepping the selection, preview playback, the time display and the tooltip's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,43 +55,65 @@
   SceneRecord& record;
 };
 
+// The step of the search that gave its answer, in the order the steps are tried.
+enum SearchStep : u32 {
+  kFoundHere,
+  kFoundBelow,
+  kFoundAbove,
+  kFoundRight,
+  kFoundLeft,
+  kFoundNothing,
+};
+
 // The search as the user sees it: the point itself, then down the column, up the column,
-// right along the row and left along it, every point off the stage skipped.
-u32 ReferenceSearch(MaskRecord& m, i32* x, i32* y) {
+// right along the row and left along it, every point off the stage skipped. `step` tells
+// which of them ended it.
+u32 ReferenceSearch(MaskRecord& m, i32* x, i32* y, SearchStep* step) {
   auto alpha = [&m](i32 px, i32 py) -> u32 {
     return px >= 0 && py >= 0 && px < i32(kStageWidth) && py < i32(kStageHeight) ? m.At(px, py) : 0;
   };
-  if (u32 a = alpha(*x, *y)) return a;
+  if (u32 a = alpha(*x, *y)) return *step = kFoundHere, a;
   for (i32 r = *y + 1; r < 1000; ++r)
-    if (u32 a = alpha(*x, r)) return *y = r, a;
+    if (u32 a = alpha(*x, r)) return *y = r, *step = kFoundBelow, a;
   for (i32 r = *y - 1; r > -1000; --r)
-    if (u32 a = alpha(*x, r)) return *y = r, a;
+    if (u32 a = alpha(*x, r)) return *y = r, *step = kFoundAbove, a;
   for (i32 c = *x + 1; c < 1000; ++c)
-    if (u32 a = alpha(c, *y)) return *x = c, a;
+    if (u32 a = alpha(c, *y)) return *x = c, *step = kFoundRight, a;
   for (i32 c = *x - 1; c > -1000; --c)
-    if (u32 a = alpha(c, *y)) return *x = c, a;
+    if (u32 a = alpha(c, *y)) return *x = c, *step = kFoundLeft, a;
+  *step = kFoundNothing;
   return 0xFFFFFFFFu;
 }
 
 TEST(EditorStageHelpers, NearestOpaquePointMatchesABruteForceSearch) {
   std::mt19937 random(4711);
+  u32 found[kFoundNothing + 1] = {};  // how often each step gave the answer
   MaskRecord m;
   for (int round = 0; round < 60; ++round) {
     for (u32 y = 0; y < kStageHeight; ++y)
       for (u32 x = 0; x < kStageWidth; ++x) m.At(i32(x), i32(y)) = 0;
     // Sparse masks (some empty) make every branch of the search matter.
     const int dots = round % 6 == 0 ? 0 : int(random() % 400);
-    for (int i = 0; i < dots; ++i) m.At(i32(random() % kStageWidth), i32(random() % kStageHeight)) = u8(1 + random() % 255);
+    i32 dotX = 0, dotY = 0;
+    for (int i = 0; i < dots; ++i) {
+      dotX = i32(random() % kStageWidth), dotY = i32(random() % kStageHeight);
+      m.At(dotX, dotY) = u8(1 + random() % 255);
+    }
     for (int probe = 0; probe < 200; ++probe) {
-      const i32 x = i32(random() % 740) - 40, y = i32(random() % 450) - 40;
+      // A random probe hardly ever starts on a dot: the first one of a round does.
+      const bool onDot = probe == 0 && dots > 0;
+      const i32 x = onDot ? dotX : i32(random() % 740) - 40, y = onDot ? dotY : i32(random() % 450) - 40;
       i32 ex = x, ey = y, gx = x, gy = y;
-      const u32 expected = ReferenceSearch(m, &ex, &ey);
+      SearchStep step = kFoundNothing;
+      const u32 expected = ReferenceSearch(m, &ex, &ey, &step);
+      ++found[step];
       const u32 got = Stage_FindNearestOpaquePoint(&m.record, &gx, &gy);
       ASSERT_EQ(got, expected) << x << "," << y;
       ASSERT_EQ(gx, ex);
       ASSERT_EQ(gy, ey);
     }
   }
+  for (u32 step = kFoundHere; step <= kFoundNothing; ++step) EXPECT_GT(found[step], 0u) << "step " << step;
 }
 
 TEST(EditorStageHelpers, NearestOpaquePointPrefersBelowAndLeavesAHopelessPointAlone) {
@@ -105,6 +127,56 @@
   EXPECT_EQ(Stage_FindNearestOpaquePoint(&m.record, &x, &y), 0xFFFFFFFFu);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 120);
+}
+
+// Every dot lies on the row or the column of the start; each is found in its turn and
+// then cleared. A later direction's dot may be much nearer and still has to wait.
+TEST(EditorStageHelpers, NearestOpaquePointTriesItsDirectionsInOrder) {
+  MaskRecord m;
+  const struct {
+    i32 x, y;
+    u32 alpha;
+  } order[] = {
+      {300, 200, 1},                                                // the start itself
+      {300, 350, 2}, {300, i32(kStageHeight) - 1, 3},               // below
+      {300, 190, 4}, {300, 0, 5},                                   // above
+      {310, 200, 6}, {i32(kStageWidth) - 1, 200, 7},                // right
+      {299, 200, 8}, {0, 200, 9},                                   // left
+  };
+  for (const auto& dot : order) m.At(dot.x, dot.y) = u8(dot.alpha);
+  i32 x, y;
+  for (const auto& dot : order) {
+    x = 300, y = 200;
+    EXPECT_EQ(Stage_FindNearestOpaquePoint(&m.record, &x, &y), dot.alpha);
+    EXPECT_EQ(x, dot.x) << "alpha " << dot.alpha;
+    EXPECT_EQ(y, dot.y) << "alpha " << dot.alpha;
+    m.At(dot.x, dot.y) = 0;
+  }
+  x = 300, y = 200;
+  EXPECT_EQ(Stage_FindNearestOpaquePoint(&m.record, &x, &y), 0xFFFFFFFFu);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+}
+
+TEST(EditorStageHelpers, NearestOpaquePointIsFoundFromOffTheStage) {
+  MaskRecord m;
+  m.At(300, 100) = 1, m.At(300, 300) = 2, m.At(100, 200) = 3, m.At(500, 200) = 4;
+  const struct {
+    i32 x, y, foundX, foundY;
+    u32 alpha;
+  } rows[] = {
+      {300, -20, 300, 100, 1},
+      {300, 400, 300, 300, 2},
+      {-20, 200, 100, 200, 3},
+      {690, 200, 500, 200, 4},
+      {-20, -20, -20, -20, 0xFFFFFFFFu},  // neither its row nor its column is on the stage
+  };
+  for (const auto& row : rows) {
+    i32 x = row.x, y = row.y;
+    EXPECT_EQ(Stage_FindNearestOpaquePoint(&m.record, &x, &y), row.alpha) << row.x << "," << row.y;
+    EXPECT_EQ(x, row.foundX) << row.x << "," << row.y;
+    EXPECT_EQ(y, row.foundY) << row.x << "," << row.y;
+  }
 }
 
 TEST(EditorStageHelpers, ClassListsMatchExcludeAndCut) {
@@ -218,6 +290,25 @@
     return "mouse " + std::to_string(stageX + kStageX) + "," + std::to_string(stageY + kStageY);
   }
 
+  using StagePoint = std::pair<i32, i32>;
+  // Drags a standing character from (350, 250) so that its feet would go to (x, y), lets
+  // it go and answers where it stands. The pointer is at (352, 245) when the drag starts,
+  // and that offset to the feet stays.
+  StagePoint DragStandingCharacterTo(i32 x, i32 y) {
+    CharacterInstance* c = AddCharacter("Andante", 350, 250);
+    Render();
+    CScriptedMouse& drag = Mouse("tick 1: " + At(350, 245) + "; button 1 down\ntick 2: " + At(352, 245) +
+                                 "\ntick 3: " + At(x + 2, y - 5) + "\ntick 4: button 1 up\n");
+    Play(drag, 3);
+    EXPECT_EQ(Editor_State().stageMode, u32(kStageDrag));
+    const StagePoint landed(c->x, c->y);
+    drag.Advance(4);
+    EditorScreen_StageInput();
+    EXPECT_EQ(Editor_State().stageMode, u32(kStageSelect));
+    EXPECT_EQ(StagePoint(c->x, c->y), landed);  // letting go moves nothing
+    return landed;
+  }
+
   static inline i32 s_background;
   std::vector<std::unique_ptr<CScriptedMouse>> m_mice;
 };
@@ -339,6 +430,32 @@
   drag.Advance(5);
   EditorScreen_StageInput();
   EXPECT_EQ(Editor_State().stageMode, u32(kStageSelect));
+}
+
+// The floor is x 300..399, y 200..299: a character put beside it lands on its nearest edge
+// along the column or the row.
+TEST_F(EditorStage, AStandingCharacterPutOnTheFloorStandsThere) {
+  EXPECT_EQ(DragStandingCharacterTo(380, 230), StagePoint(380, 230));
+}
+
+TEST_F(EditorStage, AStandingCharacterPutBelowTheFloorLandsOnItsLastRow) {
+  EXPECT_EQ(DragStandingCharacterTo(350, 350), StagePoint(350, 299));
+}
+
+TEST_F(EditorStage, AStandingCharacterPutLeftOfTheFloorLandsOnItsFirstColumn) {
+  EXPECT_EQ(DragStandingCharacterTo(250, 250), StagePoint(300, 250));
+}
+
+TEST_F(EditorStage, AStandingCharacterPutRightOfTheFloorLandsOnItsLastColumn) {
+  EXPECT_EQ(DragStandingCharacterTo(450, 250), StagePoint(399, 250));
+}
+
+TEST_F(EditorStage, AStandingCharacterDraggedPastTheStageLandsOnTheFloorToo) {
+  EXPECT_EQ(DragStandingCharacterTo(900, 250), StagePoint(399, 250));
+}
+
+TEST_F(EditorStage, AStandingCharacterPutDiagonallyOffTheFloorStays) {
+  EXPECT_EQ(DragStandingCharacterTo(250, 350), StagePoint(350, 250));
 }
 
 TEST_F(EditorStage, DragsAreClampedToTheStageAndFloatingCharactersGoAnywhere) {
